When a test fails, the image, state and cache files it worked on disappear, because the scratch directory is deleted at normal exit. Let a developer set KELVARI_KEEP_SCRATCH in the environment to keep that directory, and have the process say on standard error where it is. When the variable is unset, empty or "0", the directory must still be removed and nothing extra printed.

ScratchDir makes a directory with mkdtemp() from the pattern /tmp/kelvari-test.XXXXXX, and its destructor calls remove_all() on it unconditionally. That is right for routine runs, but it works against anyone investigating a failure. Tests build their images in there, and the XBPS stand-in's state and the blkid cache live there too. After a normal exit these files are gone, and the random suffix means nobody knows the path in advance. Today the way around this is to stop the process in a debugger or to disable the removal by hand.

An environment variable suits this better than a command-line option. The test programs and the benchmarks both use this support code, so one variable covers them without each main() having to parse anything. I treat an empty value and "0" as off, so that a wrapper script can pass the variable through or switch it off explicitly. Any other value, such as "1" or "yes", turns it on. The name carries the project prefix, which makes an accidental match unlikely.

There are two questions of timing. The first is when to read the variable. Reading it in the destructor would let a test that alters the environment change the outcome, so I read it once, when the object is constructed, and store the answer in a const member. The second is when to print the path. Printing at exit would put it near the end of the output, but a process that aborts never reaches the destructor, and that is a run where the files are especially interesting. A forked child that exits normally could also print the line a second time. Printing right after mkdtemp() succeeds avoids both problems, and if mkdtemp() fails, the exception leaves the constructor before any path is announced.

With KELVARI_KEEP_SCRATCH=1 and a directory that comes out as /tmp/kelvari-test.a1B2c3, the present code ignores the variable and deletes the directory at exit without a word. The new code prints "keeping the scratch directory /tmp/kelvari-test.a1B2c3" on standard error, and the destructor returns before remove_all(). With KELVARI_KEEP_SCRATCH=0, or with the variable unset, the directory is removed and nothing is printed, exactly as now. Kept directories pile up in /tmp until someone deletes them, which is acceptable for something a developer asks for explicitly. For a run as root, anything still mounted below the directory belongs to the private mount namespace, so only the underlying files can be inspected afterwards.

The opening comment says that the directory is removed at normal exit, so it has to mention the exception. The declaration of scratch_dir() describes the same removal, and that remains correct for the default. Since the choice is made once per process, a test would have to start a child process for each setting: unset, empty, "0" and "1". It should check whether the directory still exists after the child exits and whether the path appears on standard error, and then delete the kept directory itself.

@@ -1,8 +1,10 @@
 /*
  * Prepares the process environment and hands out files below one scratch directory. That directory
- * is made on first use and removed at normal exit. prepare_process() puts paths inside it into
- * environment variables, which child processes inherit; the later helpers reach the same files
- * through those variables or by rebuilding the path.
+ * is made on first use and removed at normal exit, unless KELVARI_KEEP_SCRATCH is set in the
+ * environment to something other than "0"; then it stays, and its path is printed on standard
+ * error. prepare_process() puts paths inside it into environment variables, which child processes
+ * inherit; the later helpers reach the same files through those variables or by rebuilding the
+ * path.
  */
 #include "support/environment.hpp"
 
@@ -25,15 +27,30 @@
 
 bool private_namespace = false;
 
+// Whether the developer wants to look at the files of this run after it has ended. An empty value
+// and "0" count as no, so that a script can pass the variable on or switch it off.
+bool keep_scratch_requested() {
+  const char* value = std::getenv("KELVARI_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 struct ScratchDir {
   std::string path;
+  // Settled when the directory is made, so that a test which changes the environment later does
+  // not change what happens at exit.
+  const bool keep = keep_scratch_requested();
   ScratchDir() {
     // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/kelvari-test.XXXXXX";
     if (!mkdtemp(name)) throw std::runtime_error("cannot make a scratch directory in /tmp");
     path = name;
+    // Printed now and not at exit, so that the path is known even when a test crashes the process.
+    if (keep) std::cerr << "keeping the scratch directory " << path << "\n";
   }
   ~ScratchDir() {
+    if (keep) return;
     // With an error code the removal does not throw on failure, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
